The stopped-verify test gives the last archive different contents, but no run in it ever finds that difference, so the test would pass even if the pair matched. Show that both stopped runs report no problem and that an uninterrupted verify finds the difference.

The test writes "SAME" to /arc/d so that row 3 differs from its source by content alone, and its comment says the row is never reached and so never found. That claim has no counterpart. The last run in the test is stopped in the checking pass, and the checks on it are 4 skipped and 0 verified. Nothing proves that the prepared difference is one RunVerify would detect if it were allowed to finish.

As an example, suppose /arc/d held "same" instead. The stopped evaluation would still give 4 skipped and 0 verified, so the present ending cannot tell a planted difference from a matching pair. With an uninterrupted run added, "SAME" gives 3 verified, 1 differing and a single problem at row 3, while "same" would give 4 verified and no problem, and the test would fail as it should.

I run the third verify on the same document rather than in a separate test, because the point is that the very rows left alone by the stopped runs are still there to be found. RunVerify keeps the selection, so the rows need no new SetSelected calls. Passing -1 to CancelAfter disarms the cancel. The red colour follows from the contract of RunVerify: a pair that is still up to date by size and time but has other bytes becomes a problem entry. I check the verdict as well as the colour, since an unreadable file would also turn the row red.

I also assert that the problems lists of both stopped runs are empty, next to the full run for contrast. The counts of skipped and verified rows do not look at that list directly. For the full run, notCompared must be 0, which rules out row 3 being treated as out of date. The comment beside SetContent has to change too, because the row is now reached by the final run. No production code is involved.

@@ -203,7 +203,7 @@
     }
     // Same size and time, differing only in letter case, so only a content comparison could tell
     // these apart.
-    h.fs.SetContent("/arc/d", "SAME");  // never reached, so never found
+    h.fs.SetContent("/arc/d", "SAME");  // found only by the full run at the end
     for (int row = 0; row < 4; ++row)
         rows.SetSelected(row, true);
     ui.CancelAfter(kVerifyingCaption, 2);
@@ -221,6 +221,22 @@
     const VerifyResult none = RunVerify(doc);
     EXPECT_EQ(none.counts.skipped, 4u);
     EXPECT_EQ(none.counts.verified, 0u);
+
+    // Neither stopped run reports the difference in row 3. A run left to finish finds it, so
+    // it was there to be found all along.
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_TRUE(none.problems.empty());
+    ui.CancelAfter("", -1);
+    const VerifyResult full = RunVerify(doc);
+    EXPECT_FALSE(full.cancelled);
+    EXPECT_EQ(full.counts.verified, 3u);
+    EXPECT_EQ(full.counts.differ, 1u);
+    EXPECT_EQ(full.counts.notCompared, 0u);
+    EXPECT_EQ(full.counts.skipped, 0u);
+    ASSERT_EQ(full.problems.size(), 1u);
+    EXPECT_EQ(full.problems[0].row, 3);
+    EXPECT_EQ(full.problems[0].verdict, ContentsVerdict::Differ);
+    EXPECT_EQ(rows.Entry(3).textColor, kColorProblem);
 }
 
 }  // namespace
